The line timing tests check that reply bytes do not come too early, but they hardly check for lateness. At most the first read has an upper limit, so a simulator that stalls in the middle of a reply still passes. Where those tests give reply bytes an earliest time, they should also require each byte to arrive within a wide margin of its latest due time. Turnarounds and byte gaps drawn from a range, and a latency timer combined with byte gaps, need timing cases too. The UDP test should show that the latency setting does not delay LAN replies.

The present helper, NoByteEarly, takes firstMs and stepMs and walks over the chunks. For each chunk it computes when that chunk's last byte is due and fails if the chunk came more than 0.1 ms before that. It says nothing about a chunk that comes long after its time.

Two tests add an upper limit by hand, and both look only at chunks.front(). The 2400 Bd latency test allows firstMs + 100 + 400, and the 9600 Bd table test allows test.firstMs + 500. The test that switches settings through control commands has no upper limit on its replies. What remains there is the default deadline of ReadChunks, which is 5000 ms for the whole reply.

A concrete case shows the gap. Take the row with "--byte-gap", "20", where firstMs is 0 and stepMs is 20, so byte 9 is due at 180 ms. Suppose the simulator sends nine bytes on time and the tenth at 3000 ms. The front chunk is well below 500 ms, 3000 is not before 180, and the joined bytes are correct, so the test passes. With a limit per byte, byte 9 may come no later than 180 + 500 = 680 ms, and the same reply fails with a message that names the byte.

I could add a second helper for lateness and call it beside NoByteEarly. Each test would then state the same two numbers twice, and a later change could easily update one call and miss the other. I prefer one description of when bytes are due, Due, and one check, EachByteInTime, that applies both limits. NoByteEarly then has no callers left, so it goes.

Fixed settings need only firstMs and stepMs. Drawn times and the latency timer also need to say how much later a byte may rightly come, so Due carries firstSpreadMs and stepSpreadMs, both 0 by default. This keeps the rows for fixed values as short as they are now. EarliestMs ignores the spreads and LatestMs adds them.

The two limits must look at different bytes of a chunk. For earliness the last byte matters, because it is due latest and the whole chunk was in hand when the read returned. For lateness the first byte matters, because it was due soonest and has waited longest. If I compared the last byte in both directions, a large late chunk would get extra time that its first byte does not deserve.

The margin must stay wide, since these tests may run on a loaded machine. I keep the 500 ms of the table test as the default and let the latency test pass 400, so the limit on its first byte stays as strict as today. The comparison fails at exactly the limit as well, which matches the present EXPECT_LT. An empty list of chunks would pass the loop without any check, so the helper fails on it explicitly. That also covers the ASSERT_FALSE(chunks.empty()) checks that it replaces.

The table test uses only fixed turnarounds and gaps, so a range whose minimum is above zero has no timing check there. I add "--turnaround" "20-40", "--byte-gap" "5-15", and both kinds of range on a timed line. The minimum is the sharp part: with a gap of 5-15, byte 9 must not come before 45 ms. The upper end is much less sharp, because byte 9 is due by 135 ms and the margin allows up to 635 ms. So this row finds a stalled line, not a draw slightly above the maximum.

Plain "--field" belongs in the table as well, because the existing field row overrides all three settings. Its report gives latency 16, turnaround 1-6 and gap 0-0.3, so the first byte may come 5 + 16 ms after its earliest time and each step may grow by 0.3 ms. I also add a latency of 50 ms with a gap of 20 ms and no wire timing, where the timer may hold back any byte by up to 50 ms. Since drawn values differ from one reply to the next, each row makes three exchanges instead of one.

For the field settings the numbers work out as follows. A character at 9600 Bd is about 1.146 ms, so byte 0 is due at about 13.6 ms at the earliest and byte 9 at about 23.9 ms. If all ten bytes arrive in one read at 30 ms, the early check compares 30 with 23.9 and passes, as it does now. The late check compares 30 with byte 0's latest time, about 34.6 ms plus 500 ms, and passes too. If that read came at 2000 ms, the present control command test would accept it and the new check would not.

The test with four requests sent together does not fit a single step, because a new turnaround falls between replies. There I limit only the last byte. One exchange takes at most twenty characters, a 20 ms turnaround and nine gaps of 2 ms, and the timer can add 16 ms once at the end. The same limit is generous for the run without wire timing, so both runs can share it. The comparisons of reply order and of the tap stay as they are.

The UDP test has a comment saying that the converter's latency is not there, yet the simulator is started without any latency, so nothing tests that claim. I start it with "--latency", "255" and make six exchanges in a row. Six turnarounds of 30 ms are 180 ms, and with the margin the limit is 680 ms. If the timer did hold LAN replies, each exchange after the first would wait for the next firing, and five periods of 255 ms already make 1275 ms. A single exchange would not settle it, because 255 ms lies inside the margin.

In the control command test, the second exchange runs with a latency of 8 ms, so its first byte gets a spread of 8. The reply after "line kind" is expected at once, and its message says so, but only the number of bursts is checked. A Due of {0, 0} adds the missing time limit. I must not add exchanges to this test, because it ends by comparing the frame count with "ok 6".

What still has to be checked is the running time, which grows because the table has more rows and each row makes three exchanges. From the settings I expect that to be a few seconds at most. The simulator needs no change: the earliest times follow the rules the tests already use, and the new upper limits follow from the same settings plus the margin. The claim about LAN latency rests on the comment in the UDP test, so that is the new check I would look at first if one fails.

@@ -56,18 +56,42 @@
     return Clock::time_point::max();
 }
 
-// No byte came before its time: byte k is on the line firstMs + k * stepMs after start
-// at the earliest.
-::testing::AssertionResult NoByteEarly(const Chunks& chunks, Clock::time_point start,
-                                       double firstMs, double stepMs) {
-    size_t seen = 0;
+// How far past its latest time a byte may come on a loaded machine.
+const double kMarginMs = 500;
+
+// When the bytes of a reply are due, in ms after the request was sent: byte k (0-based) at
+// firstMs + k * stepMs at the earliest. The spreads are what drawn times and the latency timer
+// may add to the first byte and to each step.
+struct Due {
+    double firstMs;
+    double stepMs;
+    double firstSpreadMs = 0;
+    double stepSpreadMs = 0;
+
+    double EarliestMs(size_t byte) const { return firstMs + static_cast<double>(byte) * stepMs; }
+    double LatestMs(size_t byte) const {
+        return EarliestMs(byte) + firstSpreadMs + static_cast<double>(byte) * stepSpreadMs;
+    }
+};
+
+// Bytes came, none before its earliest time and none marginMs or more past its latest. Of the
+// bytes of one read the last is the one that may be early, the first the one that may be late.
+::testing::AssertionResult EachByteInTime(const Chunks& chunks, Clock::time_point start,
+                                          const Due& due, double marginMs = kMarginMs) {
+    if (chunks.empty()) return ::testing::AssertionFailure() << "no byte came";
+    size_t first = 0;
     for (const auto& chunk : chunks) {
-        seen += chunk.bytes.size();
-        const double lastByteMs = firstMs + static_cast<double>(seen - 1) * stepMs;
+        const size_t last = first + chunk.bytes.size() - 1;
         const double atMs = MsBetween(start, chunk.at);
-        if (atMs + 0.1 < lastByteMs)
-            return ::testing::AssertionFailure() << "byte " << seen - 1 << " came after " << atMs
-                                                 << " ms, before its " << lastByteMs << " ms";
+        if (atMs + 0.1 < due.EarliestMs(last))
+            return ::testing::AssertionFailure() << "byte " << last << " came after " << atMs
+                                                 << " ms, before its " << due.EarliestMs(last)
+                                                 << " ms";
+        if (atMs >= due.LatestMs(first) + marginMs)
+            return ::testing::AssertionFailure() << "byte " << first << " came after " << atMs
+                                                 << " ms, too long past its "
+                                                 << due.LatestMs(first) << " ms";
+        first = last + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,16 +123,15 @@
 TEST_F(SimLine, LatencyHandsReplyBytesOnInBurstsOfItsTimer) {
     Start({"--module", "1:2400", "--wire-timing", "--latency", "100"}, B2400);
     const double character = CharacterMs(2400);
-    const double firstMs = 10 * character + 1 + character;  // request, turnaround, first byte
+    // Request, turnaround, first byte; then at most one period of the timer.
+    const Due due = {10 * character + 1 + character, character, 100};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Clock::time_point sent;
         const Chunks chunks = Exchange(kStatus, 10, &sent);
         EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
-        EXPECT_TRUE(NoByteEarly(chunks, sent, firstMs, character));
+        EXPECT_TRUE(EachByteInTime(chunks, sent, due, 400));
         EXPECT_LE(Bursts(chunks), 2);
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_LT(MsBetween(sent, chunks.front().at), firstMs + 100 + 400);
     }
 }
 
@@ -138,24 +161,31 @@
     EXPECT_LT(MsBetween(firedAgain, chunks.back().at), 200) << "a packet waited for the timer";
 }
 
-// The first and the last byte at 9600 Bd, each no earlier than the line, the turnaround and
-// the gaps allow.
+// Each reply byte at 9600 Bd, no earlier than the line, the turnaround and the gaps allow,
+// and not held back much longer than they and the latency timer ask for.
 TEST(SimLineTiming, TurnaroundAndByteGapsHoldReplyBytesBack) {
     const double c = CharacterMs(9600);
     const double request = 10 * c;
     const struct {
         std::vector<std::string> args;
-        double firstMs;
-        double stepMs;  // from one reply byte to the next
+        Due due;
     } cases[] = {
-        {{"--wire-timing"}, request + 1 + c, c},
-        {{"--wire-timing", "--turnaround", "5-5"}, request + 5 + c, c},
-        {{"--turnaround", "30"}, 30, 0},
-        {{"--byte-gap", "20"}, 0, 20},
-        {{"--wire-timing", "--byte-gap", "10-10"}, request + 1 + c, c + 10},
+        // Fixed times: earliest and latest are the same.
+        {{"--wire-timing"}, {request + 1 + c, c}},
+        {{"--wire-timing", "--turnaround", "5-5"}, {request + 5 + c, c}},
+        {{"--turnaround", "30"}, {30, 0}},
+        {{"--byte-gap", "20"}, {0, 20}},
+        {{"--wire-timing", "--byte-gap", "10-10"}, {request + 1 + c, c + 10}},
         {{"--field", "--latency", "0", "--turnaround", "40", "--byte-gap", "10"},
-         request + 40 + c,
-         c + 10},
+         {request + 40 + c, c + 10}},
+        // Drawn times: never below MIN, the spread reaches up to MAX.
+        {{"--turnaround", "20-40"}, {20, 0, 20}},
+        {{"--byte-gap", "5-15"}, {0, 5, 0, 10}},
+        {{"--wire-timing", "--turnaround", "10-30", "--byte-gap", "2-6"},
+         {request + 10 + c, c + 2, 20, 4}},
+        // The latency timer holds a byte for one period at most.
+        {{"--latency", "50", "--byte-gap", "20"}, {0, 20, 50}},
+        {{"--field"}, {request + 1 + c, c, 5 + 16, 0.3}},
     };
     for (const auto& test : cases) {
         std::string name;
@@ -169,13 +199,14 @@
         ASSERT_TRUE(sim.Start(SimPath(), args, &error)) << error;
         PtyClient line;
         ASSERT_TRUE(line.Open(sim.PtyLink()));
-        const Clock::time_point sent = Clock::now();
-        ASSERT_TRUE(line.Write(Orbis(kStatus)));
-        const Chunks chunks = line.ReadChunks(10);
-        EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
-        EXPECT_TRUE(NoByteEarly(chunks, sent, test.firstMs, test.stepMs));
-        ASSERT_FALSE(chunks.empty());
-        EXPECT_LT(MsBetween(sent, chunks.front().at), test.firstMs + 500);
+        for (int round = 0; round < 3; ++round) {  // drawn times differ from reply to reply
+            SCOPED_TRACE(round);
+            const Clock::time_point sent = Clock::now();
+            ASSERT_TRUE(line.Write(Orbis(kStatus)));
+            const Chunks chunks = line.ReadChunks(10);
+            EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
+            EXPECT_TRUE(EachByteInTime(chunks, sent, test.due));
+        }
     }
 }
 
@@ -205,24 +236,41 @@
         PtyClient tap;
         ASSERT_TRUE(line.Open(sim.PtyLink()));
         ASSERT_TRUE(tap.Open(sim.TapLink()));
+        const Clock::time_point sent = Clock::now();
         ASSERT_TRUE(line.Write(requests));
-        EXPECT_EQ(line.Read(40), replies);
+        const Chunks chunks = line.ReadChunks(40);
+        EXPECT_EQ(Joined(chunks), replies);
+        ASSERT_FALSE(chunks.empty());
+        // At most: 10 characters each way, the longest turnaround and nine of the longest gaps
+        // for each of the four, and one period of the timer at the end.
+        const double exchangeMs = 20 * CharacterMs(9600) + 20 + 9 * 2;
+        EXPECT_LT(MsBetween(sent, chunks.back().at), 4 * exchangeMs + 16 + kMarginMs);
         EXPECT_EQ(tap.Read(80), Concat(requests, replies));
     }
 }
 
-// Behind the LAN converter the module turns round too; the converter's latency is not there.
+// Behind the LAN converter the module turns round too; the converter's latency is not there:
+// exchanges in a row take their turnarounds, where a timer would let one through per firing.
 TEST(SimLineTiming, UdpRepliesWaitForTheTurnaround) {
     SimProcess sim;
     std::string error;
-    ASSERT_TRUE(sim.Start(SimPath(), {"--udp", "127.0.0.1:0", "--turnaround", "30"}, &error))
+    ASSERT_TRUE(sim.Start(SimPath(),
+                          {"--udp", "127.0.0.1:0", "--turnaround", "30", "--latency", "255"},
+                          &error))
         << error;
     UdpClient udp;
     ASSERT_TRUE(udp.Open(sim.UdpPort()));
-    const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(udp.Send(Lan(9, kStatus)));
-    EXPECT_EQ(udp.Receive(), Lan(9, kStatusReply));
-    EXPECT_GE(MsBetween(sent, Clock::now()), 30);
+    const uint16_t exchanges = 6;
+    const Clock::time_point started = Clock::now();
+    for (uint16_t transaction = 1; transaction <= exchanges; ++transaction) {
+        SCOPED_TRACE(transaction);
+        const Clock::time_point sent = Clock::now();
+        ASSERT_TRUE(udp.Send(Lan(transaction, kStatus)));
+        ASSERT_EQ(udp.Receive(), Lan(transaction, kStatusReply));
+        EXPECT_GE(MsBetween(sent, Clock::now()), 30);
+    }
+    EXPECT_LT(MsBetween(started, Clock::now()), exchanges * 30 + kMarginMs)
+        << "the replies waited for the latency timer";
 }
 
 TEST(SimLineSettings, FieldAndOptionsSetTheMixThatLineReports) {
@@ -303,23 +351,24 @@
     Clock::time_point sent;
     Chunks chunks = Exchange(kStatus, 10, &sent);
     EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
-    EXPECT_TRUE(NoByteEarly(chunks, sent, 60, 0));
+    EXPECT_TRUE(EachByteInTime(chunks, sent, {60, 0}));
 
     EXPECT_EQ(sim_.Command("line byte-gap 15"), "ok latency=0 turnaround=60 byte-gap=15");
     EXPECT_EQ(sim_.Command("line latency 8"), "ok latency=8 turnaround=60 byte-gap=15");
     chunks = Exchange(kStatus, 10, &sent);
     EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
-    EXPECT_TRUE(NoByteEarly(chunks, sent, 60, 15));
+    EXPECT_TRUE(EachByteInTime(chunks, sent, {60, 15, 8}));
 
     EXPECT_EQ(sim_.Command("line field"), "ok latency=16 turnaround=1-6 byte-gap=0-0.3");
     chunks = Exchange(kStatus, 10, &sent);  // now timed: the request's line time comes first
     EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
-    EXPECT_TRUE(NoByteEarly(chunks, sent, 10 * CharacterMs(9600) + 1 + CharacterMs(9600),
-                            CharacterMs(9600)));
+    const double c = CharacterMs(9600);
+    EXPECT_TRUE(EachByteInTime(chunks, sent, {10 * c + 1 + c, c, 5 + 16, 0.3}));
 
     EXPECT_EQ(sim_.Command("line kind"), "ok latency=0 turnaround=off byte-gap=0");
     chunks = Exchange(kStatus, 10, &sent);
     EXPECT_EQ(Joined(chunks), Orbis(kStatusReply));
+    EXPECT_TRUE(EachByteInTime(chunks, sent, {0, 0}));
     EXPECT_EQ(Bursts(chunks), 1) << "the kind line answers at once, in one piece";
 
     // Made kind while a reply is still on its way: the next reply comes after it, not into it.
